The runner tests can start a child that copies all of its standard input or one that ends without reading any, but none that stops partway. Add a `take N` mode that copies the first N bytes to standard output, then ends with success and leaves the rest unread. It should exit 3 if the input ends before N bytes. Runner tests can then cover a child that quits in mid-input.

The helper's description offers two extremes for standard input. `echo` copies it to standard output, and `exit N` ends without reading it. A child that consumes part of its input and then leaves is a separate situation for a runner. The parent may already have written some data successfully when the read end of the pipe disappears, and the output produced up to then should still arrive.

I add a separate `Take` function with its own dispatch line next to `echo`. Giving `echo` an optional limit would be possible, but `echo` has a simple meaning that existing tests probably rely on, and its success result says nothing about how many bytes came through. Here the count matters, so a short input has to be distinguishable from a complete one. Code 3 marks that case, and a failed write to standard output gives 2.

The read size must never exceed what is still owed, otherwise the child would pull bytes out of the pipe that it is supposed to leave there. I therefore cap each `ReadFile` request at the smaller of the remaining total and the buffer size. A pipe can also return fewer bytes than requested, so the loop subtracts `got` and not the requested length. With N equal to 0 the loop body does not run, and the child returns 0 without touching its input. If the number is missing, the `argc > 2` condition keeps `argv[2]` from being used.

With the input `hello world`, `echo` copies all 11 bytes, while `take 5` writes `hello` and returns 0. `take 20` on the same input, once the parent closes its end, writes the 11 available bytes and returns 3. Today `take` matches no mode and probably ends up at the code for unusable arguments, 100. A runner test should use an input much larger than the pipe buffer with a small N, and pin down that the exit code is 0, that exactly the first N bytes are captured, and that the runner does not stall on the unread remainder.

@@ -1,5 +1,8 @@
 // A child for the runner tests. The first argument picks what it does:
 //   echo            copy standard input to standard output
+//   take N          copy the first N bytes of standard input to standard
+//                   output and end with the rest unread; exit 3 when the
+//                   input ends before that
 //   streams         one line on each output stream
 //   exit N          end with exit code N without reading input
 //   flood N         write N bytes to standard output
@@ -58,6 +61,21 @@
   }
 }
 
+int Take(unsigned long long total) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[8192];
+  while (total > 0) {
+    // Never ask for more than is still owed: the rest must stay in the pipe.
+    const DWORD wanted = static_cast<DWORD>(total < sizeof(buffer) ? total : sizeof(buffer));
+    DWORD got = 0;
+    if (!ReadFile(in, buffer, wanted, &got, nullptr) || got == 0) return 3;
+    if (!WriteAll(out, buffer, got)) return 2;
+    total -= got;
+  }
+  return 0;
+}
+
 int Flood(unsigned long long total) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::string piece(65536, '\0');
@@ -109,6 +127,7 @@
   if (argc < 2) return 100;
   const std::wstring mode = argv[1];
   if (mode == L"echo") return Echo();
+  if (mode == L"take" && argc > 2) return Take(wcstoull(argv[2], nullptr, 10));
   if (mode == L"streams") {
     WriteText(GetStdHandle(STD_OUTPUT_HANDLE), "to stdout\n");
     WriteText(GetStdHandle(STD_ERROR_HANDLE), "to stderr\n");
